The soak run's data check decides in two places whether a file is the track the manifest describes: once while walking a place, and once when the run asks about a single path through `holdsTrack`. Each place has its own size comparison and its own SHA-256 comparison, so a later change to one could leave them disagreeing about the same file. Please make both answers rest on one shared rule. Results, error counts and message texts must stay as they are, a wrong size must still be rejected without hashing, and `holdsTrack` must stay silent.

The rule for a good track is short: the file has the manifest's byte size and its SHA-256 equals the manifest's digest. At present `checkTrack` and `holdsTrack` both spell this rule out. `checkTrack` compares `size` with `expected->second.size`, fails with a message if they differ, then hashes the file and fails with another message if the digest is wrong. `holdsTrack` looks up the same kind of entry, obtains the size with `fs::file_size`, and then makes the same two comparisons in the same order, returning a bool instead of reporting.

Nothing is wrong with either result today. The weakness is that two copies of the rule have to be kept in step by hand, in a tool whose only job is to judge data. `SoakRun.cpp` uses both: it calls `check` with a cycle number, and it calls `holdsTrack` with the path and track of an injected damage, probably to learn whether that file has been repaired. If someone tightened one comparison and missed the other, a single run could call the same file good in one answer and bad in the other.

The two functions really differ in what they do with the outcome. The walk needs words, because it reports either the two sizes or the digest it found. `holdsTrack` needs only yes or no. A function that returns the fault as `std::optional<std::string>` serves both: the walk prints the text behind the track's name, and `holdsTrack` asks whether there is any text at all. I call it `trackFault` and place it with the other local helpers.

The simpler idea is to let `checkTrack` call `holdsTrack`, but that loses the reason for the failure. `checkTrack` would have to compare the size again and hash the file again just to build its message, which brings the duplication back and reads a bad file twice. The opposite direction is no better, because `checkTrack` goes through `fail`, which counts and may print, and it also advances `tracksSeen`. `holdsTrack` is const and must do none of that. A separate function without side effects avoids both problems.

The size stays a parameter instead of being measured inside `trackFault`. `checkTrack` already receives it, while `holdsTrack` has to ask the file system and treat an error there as false. Measuring it in the shared function would add a second query for each manifest track the walk finds, and would need a message for a failed query that the walk does not have today. So `holdsTrack` keeps its own `fs::file_size` call and its `error` test, and only then hands the size over.

The manifest entry has the type `Expected`, which is private to `DataCheck`, so a free function cannot name it. I could pass the expected size and digest separately, but then two `std::int64_t` sizes would sit side by side in the parameter list and could be swapped unnoticed, which would turn the message around. A `const auto&` parameter accepts the entry as it is without touching the class declaration. The records already use defaulted `operator==`, so the program is built as C++20 and this form is available. A comment says why the type is not written out.

Take a track that the manifest gives as 5000000 bytes, with a copy on the drive of 4999168 bytes. Today the walk fails with the track's name followed by ": 4999168 bytes, not 5000000", and `holdsTrack` returns false, both without hashing. With the shared rule, `trackFault` returns "4999168 bytes, not 5000000", the walk puts the name and the colon in front, and `holdsTrack` sees a value and returns false. The text is identical, and the digest is still never computed for that file.

The second case is a file of the right size that cannot be read to its end. `fileSha256Hex` then gives nullopt, which never equals a string, so the walk today reports "wrong bytes (SHA-256 unreadable)" and `holdsTrack` returns false. `trackFault` compares the same optional with the same digest and builds the same words through `value_or`. When the digest does match, it returns nullopt, so the walk stays quiet and `holdsTrack` returns true.

The remaining order matters too. `checkTrack` must still advance `tracksSeen` before it asks for the fault, so that a wrong copy is not also counted as missing. The lookup in `tracks_` stays in both functions, because an unknown name is a reported error in one and a plain false in the other. The comments at the top and above `holdsTrack` should name the shared comparison, and I include `<optional>` directly now that a local function returns one.

A test should use one small manifest entry and four files: an exact copy, one a byte short, one of equal length with a changed byte, and none at all. For the first three, `holdsTrack` should be true exactly when the walk of a place holding that file counts no error. For the absent file it should be false. After `holdsTrack` has returned false, a following `check` should count the same errors as it would without that call.

@@ -3,9 +3,10 @@
  * digests built from the manifest. It also compares against the playlist text and each drive's
  * marker bytes, both captured when the checker is constructed. check gives each place a fresh
  * Walk. checkPlace sorts entries into folders, the marker and files; checkFile sorts files into
- * staging leftovers, the playlist and tracks under the music folder; checkTrack compares size and
- * then SHA-256. Every fault goes through fail, which counts it in the walk but prints only the
- * first thirty over the checker's lifetime.
+ * staging leftovers, the playlist and tracks under the music folder; checkTrack reports what
+ * trackFault finds, which compares size and then SHA-256. holdsTrack answers for a single path by
+ * the same comparison. Every fault of a walk goes through fail, which counts it in the walk but
+ * prints only the first thirty over the checker's lifetime.
  */
 #include "DataCheck.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -33,6 +35,22 @@
     bytes << in.rdbuf();
     const std::string text = bytes.str();
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// Says why the file at `path`, `size` bytes long, is not the track that `expected` describes, or
+// gives nullopt when it is that track. The walk and holdsTrack both decide by this, so they cannot
+// disagree about a file. `expected` is a value of tracks_; its type is private to DataCheck, hence
+// auto.
+std::optional<std::string> trackFault(const std::string& path, std::int64_t size, const auto& expected) {
+    // A wrong size settles it without hashing.
+    if (size != expected.size)
+        return std::to_string(size) + " bytes, not " + std::to_string(expected.size);
+
+    // An unreadable file gives nullopt, which never equals the expected string.
+    const std::optional<std::string> digest = fileSha256Hex(path);
+    if (digest == expected.sha256) return std::nullopt;
+
+    return "wrong bytes (SHA-256 " + digest.value_or("unreadable") + ")";
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -149,14 +167,8 @@
     // A track is counted as seen before its size and digest are checked, so a wrong copy is
     // reported once and not also as missing.
     ++walk.tracksSeen;
-    if (size != expected->second.size) {
-        fail(place, track + ": " + std::to_string(size) + " bytes, not " + std::to_string(expected->second.size), walk);
-        return;
-    }
-    // An unreadable file gives nullopt, which never equals the expected string.
-    const std::optional<std::string> digest = fileSha256Hex(path);
-    if (digest != expected->second.sha256)
-        fail(place, track + ": wrong bytes (SHA-256 " + digest.value_or("unreadable") + ")", walk);
+    if (const std::optional<std::string> fault = trackFault(path, size, expected->second))
+        fail(place, track + ": " + *fault, walk);
 }
 
 void DataCheck::checkCompleteness(const Place& place, Walk& walk) {
@@ -166,15 +178,16 @@
     if (!place.playlist.empty() && !walk.playlistSeen) fail(place, "no playlist after a cycle that succeeded", walk);
 }
 
-// Unlike the walk, this check prints nothing and touches no counter. A name the manifest lacks, a
-// missing file or a wrong size gives false before any hashing.
+// Compares as the walk does, through trackFault, but prints nothing and touches no counter: only
+// whether there is a fault matters here, not its text. A name the manifest lacks, a missing file or
+// a wrong size gives false before any hashing.
 bool DataCheck::holdsTrack(const std::string& path, const std::string& relativePath) const {
     const auto expected = tracks_.find(relativePath);
     if (expected == tracks_.end()) return false;
     std::error_code error;
     const std::uintmax_t size = fs::file_size(path, error);
-    if (error || std::int64_t(size) != expected->second.size) return false;
-    return fileSha256Hex(path) == expected->second.sha256;
+    if (error) return false;
+    return !trackFault(path, std::int64_t(size), expected->second).has_value();
 }
 
 }  // namespace bench::soak
